The two OpenGL menu tests each set up the same plain menu, push it, wait for its fade and take it off the engine again, all written out by hand. The take-down sits at the end of each test body, so a failed ASSERT skips it and the menu is destroyed while the engine still has it. Only one of the tests checks the size of the picture it reads back.

Have both tests share this work, with the menu leaving the engine however a test ends and the picture's size checked in both. The existing expectations and the test names should stay as they are.

Both tests under GLMenuTest follow the same script. They make a local PlainMenu, switch its cursor off, add three widgets at x 100, disable one of them, set defaultSelection to 1, push the menu and run twelve frames of 0.1 s. At the end both call engine.SetMLP(&idle, false) and menu.Removed(). What really differs is the rows, which row is disabled, and what is measured in the picture. GLMenuTest itself is only an alias of GLGuiTest, so there is no fixture that could hold the common part.

The repetition hides a real weakness. The menu is a local variable, and the engine receives its address through PushMLP. The two calls that take it off the engine are the last statements of the body. An ASSERT in gtest returns from the function when it fails, so any failed read of the front buffer leaves the body before those calls, and the local menu is destroyed on the way out. The engine then still holds a pointer to a dead object.

What happens next is in the fixture's TearDown, which shuts the engine down. Shutdown probably walks the state objects the engine still has, and the menu would be one of them. The person looking at the failure could then see a crash instead of the message that the front buffer could not be read, which is the useful one.

Take the pulse test as an example, with ReadFrontBuffer returning false in the pass where i is 3. At present ASSERT_TRUE returns at once, SetMLP and Removed never run, and menu goes out of scope while it is still pushed. With the take-down in the fixture, the same failure ends the test body, gtest calls TearDown as it always does, and SetMLP, Removed and the delete run in that order before the engine shuts down.

The second difference is the picture's size. The first test asserts that shot holds Width() * Height() pixels, while the pulse test only asserts that the read succeeded. The screen in these tests is 800 by 600, so a full picture has 480,000 pixels. If the read succeeded with a 640 by 480 picture of 307,200 pixels, the pulse test would go on to compute row colours from it, probably with the wrong row stride, and would fail on a colour distance or even pass by luck. With the shared read it stops at the size comparison, which names both numbers.

So I turn GLMenuTest into a class derived from GLGuiTest. SetUp calls the base, makes the PlainMenu and switches the cursor off. TearDown takes the menu off the engine, calls Removed, deletes it and then calls the base TearDown. The order matters: today the local menu dies before the fixture's TearDown begins, so its destructor runs while the engine is still alive, and I want to keep that.

That is also why menu is a pointer and not a plain member. A PlainMenu held by value would be destroyed with the fixture object, which is after TearDown has shut the engine down. The menu's destructor deletes its widgets and may well give resources back through the engine, so moving it past the shutdown is a risk with no gain. A scope guard in each test body would cure the early return too, but it would leave the set-up written twice, and the fixture already offers the right hook.

Three small helpers cover the rest. AddAt adds a widget and then puts its corner at x 100 and the given y, which is the order both tests use now: the widget joins the menu first and is positioned afterwards. It returns the item, so the first test can disable its third row on the same line. SetEnabled is declared on qzMenuItem, so neither test needs the static_cast to qzWidget any longer. In the first test the widgets are now positioned one by one and not in a loop after all three are added. SetPosition moves only the widget it is called on, so I expect no difference from that.

ShowFadedIn sets defaultSelection to 1, pushes the menu and runs the twelve frames, which is 1.2 s of test time and enough for the fade. I keep the selection inside the helper because both tests select their second widget and the value has to be set before the push. A parameter for it would have the same argument at both calls. The disabled rows stay in the test bodies, since the first test disables its last row and the pulse test its first.

ReadScreen fills a vector that the caller passes, just as ReadFrontBuffer does, and makes both assertions. Keeping the vector local to the tests means that the code measuring the picture stays as it is, including the row colour lambda that takes shot as a parameter. One trap comes with it: an ASSERT inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, and the comment on ReadScreen says so.

One thing remains to be checked. gtest requires every test of one suite name in a program to use the same fixture class. The name GLMenuTest stays, but it now denotes a class of its own and no longer GLGuiTest. If another source file in the same test program declares a suite of that name through its own alias, gtest will reject the mix. I think that is unlikely, because the name sits in an unnamed namespace next to PlainMenu, and a quick search settles it.

No new test is needed, because the two tests are themselves what exercises the fixture. They should pass with the same thresholds, the distance of 80 for the selected row and the background blue of 77 within 2 among them, and still save the same pictures. The one added expectation is the size check in the pulse test, and it should hold there because the first test already asserts it on the same device and screen size.

@@ -197,7 +197,41 @@
   }
 };
 
-using GLMenuTest = GLGuiTest;
+// Shows a plain menu and reads back what it drew. TearDown takes the menu off
+// the engine, so that happens also when a test stops at a failed ASSERT.
+class GLMenuTest : public GLGuiTest {
+ protected:
+  void SetUp() override {
+    GLGuiTest::SetUp();
+    menu = new PlainMenu;
+    menu->SetCursorEnabled(0);
+  }
+  void TearDown() override {
+    engine.SetMLP(&idle, false);
+    menu->Removed();
+    delete menu;  // while the engine still runs
+    GLGuiTest::TearDown();
+  }
+  // Adds the widget with its top-left corner at (100, y).
+  qzMenuItem* AddAt(qzMenuItem* widget, int32_t y) {
+    menu->AddWidget(widget);
+    widget->SetPosition(qzIntPoint{100, y}, false);
+    return widget;
+  }
+  // Pushes the menu with its second widget selected and lets it fade in.
+  void ShowFadedIn() {
+    menu->defaultSelection = 1;
+    engine.PushMLP(menu, true);
+    for (int i = 0; i < 12; ++i) Frame(0.1);
+  }
+  // The whole screen as it is now; call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadScreen(std::vector<uint32_t>& shot) {
+    ASSERT_TRUE(video->ReadFrontBuffer(shot));
+    ASSERT_EQ(shot.size(), static_cast<size_t>(Width() * Height()));
+  }
+
+  PlainMenu* menu = nullptr;
+};
 
 }  // namespace
 
@@ -205,20 +239,13 @@
 // rectangle on the background, the title label bright, the selected widget
 // pulsing, the disabled one dimmed, and the rest of the screen untouched.
 TEST_F(GLMenuTest, WidgetsShowTheirTextThroughTheOffscreenTarget) {
-  PlainMenu menu;
-  menu.SetCursorEnabled(0);
   const std::pair<const char16_t*, int32_t> rows[] = {{u"CORVANTIS", 60}, {u"Start", 160}, {u"Options", 200}};
-  menu.AddWidget(new qzLabel(rows[0].first, false, nullptr));
-  menu.AddWidget(new CountingWidget(rows[1].first));
-  menu.AddWidget(new CountingWidget(rows[2].first));
-  for (size_t i = 0; i < 3; ++i) menu.widgets[i]->SetPosition(qzIntPoint{100, rows[i].second}, false);
-  static_cast<qzWidget*>(menu.widgets[2])->SetEnabled(false);
-  menu.defaultSelection = 1;
-  engine.PushMLP(&menu, true);
-  for (int i = 0; i < 12; ++i) Frame(0.1);
+  AddAt(new qzLabel(rows[0].first, false, nullptr), rows[0].second);
+  AddAt(new CountingWidget(rows[1].first), rows[1].second);
+  AddAt(new CountingWidget(rows[2].first), rows[2].second)->SetEnabled(false);
+  ShowFadedIn();
   std::vector<uint32_t> shot;
-  ASSERT_TRUE(video->ReadFrontBuffer(shot));
-  ASSERT_EQ(shot.size(), static_cast<size_t>(Width() * Height()));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shot));
   SavePicture("menu", shot, Width(), Height());
 
   // The brightest red and the count of text pixels (bright or dimmed) inside
@@ -254,8 +281,6 @@
   const uint32_t background = shot[static_cast<size_t>(500) * Width() + 700];
   EXPECT_EQ((background >> 16) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(background & 0xFF), 77, 2);
-  engine.SetMLP(&idle, false);
-  menu.Removed();
 }
 
 // An option page's rows as the Video page has them: a disabled row on top,
@@ -265,17 +290,10 @@
 // white text's opacity down to a quarter once drew it, at the pulse's low,
 // in the very grey of the disabled row.
 TEST_F(GLMenuTest, TheSelectedRowStandsApartFromDisabledAndOrdinaryRowsThroughItsPulse) {
-  PlainMenu menu;
-  menu.SetCursorEnabled(0);
   const std::pair<const char16_t*, int32_t> rows[] = {{u"Adapter", 160}, {u"Display mode", 190}, {u"Texture", 220}};
-  for (const auto& row : rows) {
-    menu.AddWidget(new CountingWidget(row.first));
-    menu.widgets.back()->SetPosition(qzIntPoint{100, row.second}, false);
-  }
-  static_cast<qzWidget*>(menu.widgets[0])->SetEnabled(false);
-  menu.defaultSelection = 1;
-  engine.PushMLP(&menu, true);
-  for (int i = 0; i < 12; ++i) Frame(0.1);  // faded in
+  for (const auto& row : rows) AddAt(new CountingWidget(row.first), row.second);
+  menu->widgets[0]->SetEnabled(false);
+  ShowFadedIn();
   const int lineHeight = static_cast<int>(font->Height());
   // The mean colour of a row's 30 brightest pixels: its letters' own colour.
   auto rowColour = [&](const std::vector<uint32_t>& shot, int top) {
@@ -298,7 +316,7 @@
   for (int i = 0; i < 16; ++i) {
     Frame(0.05);
     std::vector<uint32_t> shot;
-    ASSERT_TRUE(video->ReadFrontBuffer(shot));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(shot));
     const auto disabled = rowColour(shot, rows[0].second);
     const auto selected = rowColour(shot, rows[1].second);
     const auto ordinary = rowColour(shot, rows[2].second);
@@ -312,6 +330,4 @@
         << ", disabled " << disabled[0] << "," << disabled[1] << "," << disabled[2];
     EXPECT_GT(distance(selected, ordinary), 80.0) << "at " << i * 0.05 << " s";
   }
-  engine.SetMLP(&idle, false);
-  menu.Removed();
-}
+}
